Loading the image manager from an archive throws away every icon set, cache strip and image list before the first byte is read. If the load then ends in an exception, for example because a set carries the wrong checksum, the program loses its command icons and is left with whatever sets were read before the error. A load that ends in an exception should leave the manager with exactly what it held before, and should release what it had read so far. The exception must still reach the caller, and successful loads, saving and the stored format must stay as they are.

Serialize calls RemoveAll as soon as it knows that the archive is loading. RemoveAll is documented to drop every set with its icons, every strip and every owned image list, so from that moment the old contents are gone. Only afterwards does the code start the IconSet list and learn whether the archive is any good.

There are real ways for the load to fail after that point. The visible one is the checksum: when a stored CheckSum differs from kCheckSum, Serialize throws a CArchiveException with the cause badClass. An archive that is cut short between two sets probably throws as well, because reading past the end raises endOfFile in CArchive. In both cases the caller gets an exception and a manager that matches neither the old state nor the archive.

Take a manager that holds set 42 with a 16-pixel icon, and an archive with sets 7 and 9 in which set 9 has a foreign checksum. Today set 42 is destroyed first, set 7 is loaded, and the section for set 9 throws before GetIconSet is called for it. The manager ends up with set 7 alone. With the new behaviour the same archive throws the same badClass exception, but afterwards the manager holds set 42 with its 16-pixel icon, and set 7 is gone.

The simplest idea would be to validate the archive first and clear the manager afterwards. That does not work well here, because Serialize reads a forward stream through the property exchange, and the checksum of the last set only turns up after all the earlier sets have been read. Loading therefore has to happen before the decision, which means that the old contents have to be parked somewhere in the meantime.

I park them in a second CSFImageManager on the stack, called previous. Swapping m_sets, m_strips and m_imageLists with it gives the load the same empty manager it starts from now, and being a member function, Serialize may reach the private members of another instance. When the function ends normally, previous goes out of scope with the old contents and its destructor has to release them. That destructor should go through RemoveAll, which is worth confirming, since the clean-up rests on it.

Loading into the temporary manager and swapping at the end looks like the mirror image, but it is worse. Each icon is given its owner in Init, and that owner is this. Icons built for a temporary manager would keep a pointer to an object that is about to disappear. By moving the old contents aside instead, every new icon is tied to the right manager from the start, and the old icons never change owner either.

The strips have to travel with the sets. An old icon may hold a slot whose strip pointer refers to one of the old strips, so keeping the sets while deleting the strips would leave dangling pointers. FreeSlot already works through slot->strip and does not look the strip up in m_strips, so an old icon can hand its slot back even while its strip is parked. The same holds for a half-loaded icon after the contents have been swapped back. I state this next to the FreeSlot call, because the load now depends on it.

For the failure path I need something that runs only when an exception leaves the scope. A try block around the exchange would push the whole nested loop one level deeper, and Serialize also has a plain return for an empty list, which counts as a success. A small guard class, FailureAction, compares std::uncaught_exceptions at its destruction with the value at its construction. A return therefore needs no extra call, and a Serialize that runs while another exception is already unwinding is not mistaken for a failure.

The order of the locals matters. The guard restore is declared after previous, so it is destroyed first and swaps the contents back. Only then is previous destroyed, and by that time it holds the sets that were read before the error. The swap takes m_lock around m_strips and m_imageLists, because other threads may look up strips under that lock. The map and list swaps only exchange internals, so nothing in the guard's destructor should throw.

One object can still escape this clean-up: the icon being read, which no set holds until SetIcon. ExchangeSerialized turns archive and OLE exceptions into FALSE, and the existing else branch releases the icon then. Another kind, such as a CMemoryException, passes through and leaks the icon today. A second FailureAction, limited to Init and the data exchange, releases it. I end that scope before SetIcon so that the guard never competes with the set for ownership. An icon whose data exchange merely returns FALSE is still released and skipped, and the load goes on.

Callers notice two things besides the restored contents. Pointers to old sets remain valid after a failed load, and during any load the old and new icons exist side by side, so memory use peaks higher for a moment. For command icons that is a fair price. An archive that holds an empty list still leaves an empty manager, because the early return does not trigger the guard. Saving only creates an empty local manager and never swaps.

A test should fill a manager with set 42 and a 16-pixel icon, load an archive whose second set has a wrong checksum, and expect a CArchiveException with the cause badClass. Afterwards set 42 must be found with the same icon pointer and the set that was read first must be absent. A cached image should still come out of its slot, which pins down that the strips came back too. A second case should load a good archive into a filled manager and check that only the archive's sets remain.

@@ -3,7 +3,8 @@
  * holds one icon's pixels. PlaceImage copies an icon or a 32-bit alpha bitmap into a free column
  * of the matching strip, TakeOut rebuilds an icon or bitmap from that column, and FreeSlot returns
  * it. These three methods, FindStrip and the strip part of RemoveAll all hold m_lock. Serialize
- * saves or loads the sets, and clears everything first when loading.
+ * saves or loads the sets. A load replaces everything the manager held; when it ends in an
+ * exception, the manager gets its previous contents back and what was read is released.
  */
 #include "SFImageManager.h"
 #include "BitmapDC.h"
@@ -17,6 +18,7 @@
 #include "SFPropEnumerator.h"
 #include "SFPropExchangeArchive.h"
 #include <commctrl.h>
+#include <exception>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CSFImageManager, CCmdTarget)
@@ -41,6 +43,27 @@
         memcpy(strip->GetBits() + ((size_t)y * total + slot->column.left) * 4, pixels + (size_t)y * w * 4,
                (size_t)w * 4);
 }
+
+// Runs an action when an exception leaves the scope the object is declared in. Leaving the scope
+// by return, continue or its closing brace does nothing. The action must not throw.
+template <class Action> class FailureAction
+{
+public:
+    explicit FailureAction(Action action) : m_action(action), m_exceptions(std::uncaught_exceptions()) {}
+    ~FailureAction()
+    {
+        // Comparing with the count at the start keeps an exception that was already on its way
+        // then from being taken for a failure of this scope.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_action();
+    }
+    FailureAction(const FailureAction&) = delete;
+    FailureAction& operator=(const FailureAction&) = delete;
+
+private:
+    Action m_action;
+    int m_exceptions;
+};
 } // namespace
 
 CSFImageManager::CSFImageManager() {}
@@ -208,6 +231,8 @@
     if (slot == NULL || slot->strip == NULL)
         return;
     CCritSecLock lock(m_lock);
+    // The strip is reached through the slot and not through m_strips, because Serialize keeps
+    // strips outside m_strips while it loads.
     slot->strip->FreeSlot(slot);
 }
 
@@ -215,8 +240,24 @@
 {
     CSFPropExchangeArchive px(ar);
     BOOL loading = px.IsLoading();
+    // A load starts with an empty manager while previous keeps the old contents. The strips move
+    // together with the sets, because the icons of the sets hold slots in them. At the end previous
+    // releases whatever it holds: the old contents after a good load, the half-read ones after a
+    // failed load.
+    CSFImageManager previous;
+    auto swapWithPrevious = [this, &previous] {
+        m_sets.swap(previous.m_sets);
+        CCritSecLock lock(m_lock);
+        m_strips.swap(previous.m_strips);
+        m_imageLists.swap(previous.m_imageLists);
+    };
     if (loading)
-        RemoveAll();
+        swapWithPrevious();
+    // Declared after previous, so that it swaps back before previous is destroyed.
+    FailureAction restore([&] {
+        if (loading)
+            swapWithPrevious();
+    });
     CSFPropEnumerator sets(&px, L"IconSet");
     DWORD setCount = (DWORD)m_sets.size();
     if (!sets.Start(&setCount, TRUE))
@@ -232,6 +273,7 @@
         section->ExchangeInt(L"Id", &id, 0);
         CString checkSum(kCheckSum);
         section->ExchangeString(L"CheckSum", &checkSum, kCheckSum);
+        // The sets read before this one are dropped again, and restore brings the old ones back.
         if (loading && checkSum != kCheckSum)
             AfxThrowArchiveException(CArchiveException::badClass);
         if (loading)
@@ -260,10 +302,16 @@
                 continue;
             }
             // Each loaded icon is tied to its set, id and this manager before its data is read. It
-            // is stored only when the data exchange succeeds; otherwise it is released.
+            // is stored only when the data exchange succeeds; otherwise it is released. An
+            // exception that leaves the exchange releases it too, because no set holds it yet.
             icon = new CSFIcon;
-            icon->Init(set, (UINT)id, (int)width, this);
-            if (item->ExchangeSerialized(L"Data", icon))
+            BOOL loaded = FALSE;
+            {
+                FailureAction releaseIcon([icon] { icon->InternalRelease(); });
+                icon->Init(set, (UINT)id, (int)width, this);
+                loaded = item->ExchangeSerialized(L"Data", icon);
+            }
+            if (loaded)
                 set->SetIcon(icon);
             else
                 icon->InternalRelease();
